When a NaN or an infinity gets into the reverb, the pedal clears the reverb but still hands the bad samples on in that block, so whatever plays after it receives them. The pedal should hand on only finite samples in the one or two channels it plays on. From the bad sample to the end of the stretch being worked on, the player should hear the dry signal at its usual level, with the tail faded out just before, not cut. A bad sample in any further channel should no longer clear the tail. Blocks without bad samples must sound exactly as they do now.

At the end of process the pedal asks hasNonFinite about the whole buffer and, if it finds anything, calls reverb->reset(). That protects the reverb's own state, because a NaN circulating in its delay lines would never leave. It does nothing for the block that was just played: the buffer goes back to the caller with the NaN or infinity still in it. The check notices the problem and then repairs only half of it.

The other half matters because this pedal runs on the output channels. A NaN that leaves here goes to whatever follows, and probably on to the host unless a later stage happens to catch it. The pedal is the right place to deal with it, since it already knows the output is bad and is the only stage that can still tell dry signal from tail.

There is a second oddity in the same check. The reverb plays on one channel, or on the first two when there are more, but hasNonFinite looks at every channel of the buffer. A NaN in a third channel, which the reverb neither reads nor writes, therefore wipes a healthy tail on every block that contains one. The check should cover the channels the reverb plays on and leave the others alone.

To repair the output I need the input, and the reverb works in place, so by the time the check runs the input is gone. processSwelling already solves this for its own purpose: it copies each piece into swellCopy before the reverb runs. That buffer has two channels of swellPieceLength samples, which is 1024, and prepare allocates it, so using it for ordinary blocks too costs no allocation on the audio thread. What it does cost is one copy of the played channels per block.

Because the copy holds 1024 samples, processRange has to work in pieces. The framework's reverb works sample by sample and carries its state between calls, so splitting a block should not change its output. The parameters are still set once per block, before any piece is played. Healthy blocks therefore keep the sound they have.

The repair itself is one helper, mendPiece, called after every piece from both processRange and processSwelling. It looks for the first frame at which either played channel is non-finite. If there is none, it returns without writing anything. Otherwise it resets the reverb, and from that frame to the end of the piece it writes the copied input times the dry gain, with 0 wherever the input itself is bad. Both channels switch at the same frame, because the reverb is fed from both channels and the tail is lost for both.

Simply dropping the tail at the bad frame would put a step into the signal. Since the whole piece is already available, I can fade the tail out ahead of the bad frame instead of after it. The fade uses swellLength, the same few milliseconds the pedal takes to come in, or as many samples as the piece has before the bad frame. If the bad frame is the very first of a piece, there is nothing to fade over and the tail does stop at once. I accept that, because the alternative is to delay the output or to keep more state between blocks.

The fade is written as a weighted sum of the played sample and the dry sample, not as the dry sample plus a scaled difference. A non-finite output can also come from enormous finite input, and the difference of two huge samples with opposite signs could itself overflow to infinity. The weighted sum stays between its two finite operands.

Take a mono block of 256 samples, all 0.2, with a NaN at sample 100, a dryLevel of 0.375 and a host rate of 48000. The dry gain is 0.375 times dryScaleFactor, so 0.75. Today sample 100 leaves the pedal as NaN, and only afterwards is the reverb reset. With the repair, swellLength is 240, so the fade starts at sample 0; at sample 50 the played signal has a weight of 50/101, and at sample 99 it has 1/101. Sample 100 becomes 0, and samples 101 to 255 are 0.15.

Now take a stereo block of 2048 samples, all 0.4, with a NaN in the left channel at sample 1500 and a dryLevel of 0.25. Today the left channel leaves with a NaN at 1500. With the repair, the first piece of 1024 samples is untouched, and in the second piece the bad frame is 476. The fade starts at frame 236, which is sample 1260 of the block. At sample 1500 the left channel is 0 and the right one is 0.2; from 1501 to 2047 both are 0.2.

In a block longer than one piece, the reset now happens directly after the bad piece instead of at the end of the block, so any later pieces play through the cleared reverb. That is better than letting it chew on NaN until the block ends. For a block of up to 1024 samples outside a swell, the reverb is left freshly reset, as it is today.

I considered replacing bad input samples with silence before the reverb sees them, which would preserve the tail. It would not catch an overflow inside the reverb, so the output check would still be needed, and it would change what the pedal does after a bad sample, which is to start afresh. I also considered calling startSwell after the reset so that the new tail grows in. That would alter the following blocks as well, and the task asks only about the block with the bad sample, so I leave it out.

During a swell the reverb's input is scaled down and the missing dry share is added back from the copy. The repair has to run after that addition, because the addition would otherwise put the copied NaN back into the output. The copy holds the input before scaling, so the repaired stretch has the full dry level there too. One approximation remains: the dry gain I use is the target for the current knobs, while the reverb probably glides to a new mix over a few milliseconds, so a bad sample right after a mix change can meet a slightly different dry level.

Tests should pin down that a NaN and an infinity each give a fully finite block, in mono and stereo, during a swell and outside one, and in a block longer than 1024 samples. They should check the dry level after the bad frame and silence in its place. A NaN in a third channel should leave the first two exactly as they are without it, including the tail in the next block. Finally, a long healthy block should match the framework's reverb run over it in a single call.

@@ -1,6 +1,73 @@
 #include "engine/effects/ReverbPedal.h"
 
 #include "engine/effects/EffectsSupport.h"
+
+namespace
+{
+// The reverb plays on the first two channels at most; any further ones pass as they are.
+int playedChannels (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return juce::jmin (2, buffer.getNumChannels());
+}
+
+// Copies the input of a piece, which the reverb is about to write over.
+void keepInput (juce::AudioBuffer<float>& copy, const juce::AudioBuffer<float>& buffer, int start, int n) noexcept
+{
+    for (int ch = 0; ch < playedChannels (buffer); ++ch)
+        copy.copyFrom (ch, 0, buffer, ch, start, n);
+}
+
+void runReverb (juce::Reverb& reverb, juce::AudioBuffer<float>& buffer, int start, int n) noexcept
+{
+    if (playedChannels (buffer) == 2)
+        reverb.processStereo (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
+    else
+        reverb.processMono (buffer.getWritePointer (0, start), n);
+}
+
+// The first of the piece's n samples at which a played channel is NaN or infinite; n when there is none.
+int firstNonFinite (const juce::AudioBuffer<float>& buffer, int start, int n) noexcept
+{
+    int first = n;
+    for (int ch = 0; ch < playedChannels (buffer); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch, start);
+        for (int i = 0; i < first; ++i)
+            if (! std::isfinite (samples[i]))
+                first = i;
+    }
+    return first;
+}
+
+// Run on every piece the reverb has played, with the input it was played from. When a NaN or an infinity has
+// come out, the reverb starts afresh and the piece goes on with the input alone, at its usual dry level and
+// with silence for the input's own bad samples. The wet signal fades out ahead of the first bad sample, over
+// `fadeLength` samples or as many as the piece has there.
+void mendPiece (juce::Reverb& reverb, juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input,
+                int start, int n, float dryGain, int fadeLength) noexcept
+{
+    const int bad = firstNonFinite (buffer, start, n);
+    if (bad == n)
+        return;
+
+    reverb.reset();
+    const int fadeStart = juce::jmax (0, bad - fadeLength);
+    const float fadeSteps = (float) (bad - fadeStart + 1);
+    for (int ch = 0; ch < playedChannels (buffer); ++ch)
+    {
+        auto* out = buffer.getWritePointer (ch, start);
+        const auto* in = input.getReadPointer (ch);
+        // A weighted sum, as the difference of two huge samples could overflow.
+        for (int i = fadeStart; i < bad; ++i)
+        {
+            const float playedShare = (float) (bad - i) / fadeSteps;
+            out[i] = out[i] * playedShare + dryGain * in[i] * (1.0f - playedShare);
+        }
+        for (int i = bad; i < n; ++i)
+            out[i] = std::isfinite (in[i]) ? dryGain * in[i] : 0.0f;
+    }
+}
+} // namespace
 
 ReverbPedal::ReverbPedal()
 {
@@ -29,6 +96,8 @@
 
     swellLength = juce::jmax (1, juce::roundToInt (hostSampleRate * swellSeconds));
     swellPosition = swellLength;
+    // Holds the input of the piece being played, in a swell or not: the dry signal is made up from it during
+    // a swell and wherever the reverb's output turns out not to be finite.
     swellCopy.setSize (2, swellPieceLength);
 }
 
@@ -101,32 +170,36 @@
         processSwelling (buffer, settings.dryLevel * dryScaleFactor);
     else
         processRange (buffer, 0, n);
-
-    if (zarvo::effects::hasNonFinite (buffer))
-        reverb->reset();
-}
-
+}
+
+// The reverb as it is, in pieces short enough for the copy of their input.
 void ReverbPedal::processRange (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
-    if (buffer.getNumChannels() >= 2)
-        reverb->processStereo (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
-    else
-        reverb->processMono (buffer.getWritePointer (0, start), n);
+    const float dryGain = reverbParameters.dryLevel * dryScaleFactor;
+    const int end = start + n;
+    while (start < end)
+    {
+        const int length = juce::jmin (swellPieceLength, end - start);
+        keepInput (swellCopy, buffer, start, length);
+        runReverb (*reverb, buffer, start, length);
+        mendPiece (*reverb, buffer, swellCopy, start, length, dryGain, swellLength);
+        start += length;
+    }
 }
 
 // The reverb hears its input rise over the swell (so that none of its delay lines, reaching the output 25 to
 // 70 ms later, starts with a step), while the dry share the reverb gives back is made up from the copy: the
-// result is the reverb's usual dry signal plus a wet signal that grows in smoothly.
+// result is the reverb's usual dry signal plus a wet signal that grows in smoothly. A piece is mended only
+// after its dry share is made up, as the copy brings the input's bad samples back.
 void ReverbPedal::processSwelling (juce::AudioBuffer<float>& buffer, float dryGain) noexcept
 {
-    const int channels = juce::jmin (2, buffer.getNumChannels());
+    const int channels = playedChannels (buffer);
     const int total = buffer.getNumSamples();
     int start = 0;
     while (start < total && swellPosition < swellLength)
     {
         const int n = juce::jmin (swellPieceLength, total - start, swellLength - swellPosition);
-        for (int ch = 0; ch < channels; ++ch)
-            swellCopy.copyFrom (ch, 0, buffer, ch, start, n);
+        keepInput (swellCopy, buffer, start, n);
 
         // Sample k of the swell is heard at (k + 1) / length.
         const auto heard = [this] (int i) { return (float) (swellPosition + i + 1) / (float) swellLength; };
@@ -137,7 +210,7 @@
                 in[i] *= heard (i);
         }
 
-        processRange (buffer, start, n);
+        runReverb (*reverb, buffer, start, n);
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -146,6 +219,7 @@
             for (int i = 0; i < n; ++i)
                 out[i] += dryGain * dry[i] * (1.0f - heard (i));
         }
+        mendPiece (*reverb, buffer, swellCopy, start, n, dryGain, swellLength);
         swellPosition += n;
         start += n;
     }
